The rows for a Theora identification header give CS and PF as bare numbers, so a reader needs the standard at hand to learn the colour space or the chroma subsampling. Both rows should explain their value in words, including values that are reserved.

In `readTheoraIdentification`, several fields of the second `out.big` call carry words that explain them: PARN is the numerator of the pixel aspect, and NOMBR is in bits a second. CS and PF have only a name and a width. They are the two fields here whose value is a code, so the number alone says least. A CS byte of 0x02 is recorded as 2 with no explanation, and so is a PF of 2, although the first means Rec. 470BG and the second means 4:2:2.

A `Field` already accepts a function from the value to a string as its words, so I can give each of the two fields one. A plain list of names would also work, but CS is eight bits wide and only 0 to 2 have a meaning. A list would leave 3 to 255 unexplained, whereas `nameOf` takes a fallback text, and "reserved" is the right one. For PF I can't reuse `chromaText`, because it expects the H.264 numbering, where 1 is 4:2:0. In Theora 0 is 4:2:0 and 1 is reserved, so `chromaText` would probably describe a valid stream wrongly.

With the new functions, CS 0x02 is explained as "Rec. 470BG", 0x00 as "undefined" and 0x07 as "reserved". If the two bytes that hold QUAL, KFGSHIFT, PF and the reserved bits are C0 D0, then KFGSHIFT is 6 and PF is 2, which is now explained as "4:2:2". PF is two bits wide, so its four names cover every value and the fallback is there only because `nameOf` requires one.

The field widths and their order stay the same, so the same bits are consumed. The result of this `out.big` call is discarded, so the new words reach only the rows. If the header ends before CS, the annotator writes no row for it, so a missing byte isn't described as "undefined". A test should pin CS at 0, 2 and 3, and all four PF values, with 1 mattering most because the H.264 numbering gives it another meaning.

@@ -20,6 +20,19 @@
     for (uint64_t i = 1; i <= count && out.ok(); i++) {
         out.text("comment " + std::to_string(i), out.little("comment length", 32));
     }
+}
+
+// CS of Theora 6.2
+std::string colourSpaceText(uint64_t colourSpace) {
+    static constexpr const char* kNames[] = {"undefined", "Rec. 470M", "Rec. 470BG"};
+    return nameOf(kNames, colourSpace, "reserved");
+}
+
+// PF of Theora 6.2, which numbers the formats unlike chroma_format_idc, so chromaText() does not
+// fit.
+std::string pixelFormatText(uint64_t pixelFormat) {
+    static constexpr const char* kNames[] = {"4:2:0", "reserved", "4:2:2", "4:4:4"};
+    return nameOf(kNames, pixelFormat, "reserved");
 }
 
 // Theora 6.2
@@ -42,11 +55,11 @@
     const bool isRead = out.ok();
     out.big({{"PARN", 24, "pixel aspect, numerator"},
              {"PARD", 24, "denominator"},
-             {"CS", 8},
+             {"CS", 8, colourSpaceText},
              {"NOMBR", 24, "bits a second"},
              {"QUAL", 6},
              {"KFGSHIFT", 5},
-             {"PF", 2},
+             {"PF", 2, pixelFormatText},
              {"reserved", 3}});
     // An empty result reads to TheoraReader as no identification header.
     if (!isRead) return {};
